LoadFromStream cannot be used to read several BMP pictures in a row from a file stream. After a successful load the stream may stand well past the picture, with part of the next one already consumed, or be left in a failed state because the reader hit the end. After a failed load that began with "BM" it stands somewhere inside the data.

For seekable streams other than string streams, a load should leave the stream readable just after the picture's pixel data, including for run-length pictures, and a failed load should return it to where it was. String streams keep today's behaviour.

LoadFromStream reads a two-byte signature, lets Gather collect the rest and hands the buffer to LoadFromMemory. The caller learns whether a picture arrived, but the position of the stream afterwards is whatever Gather's reads happened to produce. SaveToStream can write pictures one after another into the same stream, so reading them back the same way is a natural thing to want, and today it works only by luck.

There are two causes of over-reading. First, Gather always asks for at least kFileHeader + kInfoHeader + 12 bytes before it parses the headers, which is 66 bytes, and a tiny picture can be shorter than that. Second, NeededBytes has no exact size for run-length data, so it returns an allowance of two bytes per pixel, with the width increased by 2, plus 1024. Both are sensible when the source holds one picture, but they swallow bytes that belong to whatever follows.

A small example shows the first cause. A 1x1 picture with one bit per pixel in the compact core form takes 14 + 12 + 6 bytes of headers and palette and 4 bytes of pixels, so 36 bytes. If two of them sit in a file stream, the first load consumes 66 bytes. The second load then starts at byte 66, does not find "BM" and returns false. If there is only one such picture, the first load returns true, yet the request for 66 bytes runs into the end and leaves eofbit and failbit set.

The second cause is worse. Take a 4x1 RLE8 picture with a two-entry palette: its pixel data starts at offset 62 and consists of the bytes 04 01 00 01, so the picture ends at 66. NeededBytes returns 62 + 12 + 1024, which is 1098, so up to 1032 bytes of the following data are consumed. With the new behaviour the stream is left at 66 in this case, and at 36 after the first picture of the previous example.

Failure is uneven too. When the signature is wrong, the code clears the stream and seeks back to start. When the signature is right but the headers are unusable or the pixels are cut short, the result is false with the stream left wherever reading stopped. A caller that wants to try another format on the same stream gets a clean retry in one case and not in the other, so both should end at start.

I considered making Gather read exactly the right number of bytes instead. That suits uncompressed data, but for run-length data it means decoding while reading, in tiny requests, and Gather is also used by LoadFromFile, where none of this matters. Reading ahead and then seeking back keeps the large reads and confines the change in behaviour to LoadFromStream. The price is that it helps only streams that can seek. One whose tellg returns -1 keeps its present state, because there is no position to return to.

To seek to the right place I need the true length of the picture. For uncompressed data NeededBytes is already exact, OffBits plus ImageBytes. The total size field in the file header is tempting as a shortcut, but it is only a claim by the writer, and a wrong value would send the stream somewhere arbitrary. The consequence is that "just after the picture" means just after its pixel data, and any extra bytes a writer appends beyond that are left for the caller to handle.

For run-length data I walk the codes in a helper, RleBytes, without producing pixels. A nonzero count is a two-byte run. A zero count introduces an end of line, the end of the bitmap, a delta with two more bytes, or a literal stretch padded to an even length. In RLE4 a literal stretch packs two pixels per byte, so its byte count is the rounded-up half of the code. The image size field in the header would be cheaper to use, but it has the same weakness as the file size field.

The walk has to stop where DecodeRle stops. That function is documented to end at the end-of-bitmap code, when the rows are used up, or when the data runs out, so RleBytes counts end-of-line codes and the vertical part of deltas. Once the rows are used up, an end-of-bitmap code directly behind them still belongs to the picture, since an encoder may write both, and anything else does not. If the 4x1 data were 04 01 00 00 followed by another "BM", the walk returns 4 and the next picture stays intact.

Truncated run-length data needs care with bounds. A literal stretch is clamped to the bytes that remain, and a delta missing its operands ends the walk. The pixel data may also be absent altogether, so PictureBytes returns the buffer size when OffBits is not below it. That way the position never lies beyond what was actually read.

The facts that Gather parses are now wanted by LoadFromStream, so Gather hands them back through a parameter instead of a local variable. LoadFromFile has to pass a TFacts as well, and its result is unaffected. In LoadFromStream a small lambda, leaveAt, clears the state and seeks relative to start. It does nothing when badbit is set, so a genuine read error is not hidden from the caller. The signature branch still clears the stream first, exactly as it does now, including for streams that cannot seek. String streams return before any of this and are still parsed from the start of their memory.

Tests should use a real std::ifstream, because a string stream takes the other path. They should save several small pictures back to back, load them in order and compare each one, and check tellg and good() after each load. An RLE8 and an RLE4 picture followed by another picture belong there, both with and without the end-of-bitmap code. A "BM" file with cut-off pixels should return false and leave tellg at the position it had before the call.

@@ -74,13 +74,50 @@
   return uint64_t(f.OffBits) + uint64_t(f.ImageBytes);
 }
 
+// Length of the run-length codes at the start of data[0, size), found without
+// decoding them. Stops where the decoder does: at the end-of-bitmap code
+// (counted in), when the rows are used up or when the data runs out.
+size_t RleBytes(const uint8_t* data, size_t size, const TFacts& f) {
+  size_t i = 0;
+  int64_t rows = 0;
+  while (size - i >= 2) {
+    const uint8_t count = data[i], code = data[i + 1];
+    const bool endOfBitmap = count == 0 && code == 1;
+    // Behind the last row only the end-of-bitmap code is still ours.
+    if (rows >= f.AbsHeight && !endOfBitmap) break;
+    i += 2;
+    if (endOfBitmap) break;
+    if (count != 0) continue;  // a run, complete in two bytes
+    if (code == 0) {
+      ++rows;
+    } else if (code == 2) {  // a move: right, then up
+      if (size - i < 2) break;
+      rows += data[i + 1];
+      i += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const size_t bytes = f.Compression == kRle4 ? (size_t(code) + 1) / 2 : size_t(code);
+      i += std::min(size - i, (bytes + 1) & ~size_t(1));
+    }
+  }
+  return i;
+}
+
+// Bytes the picture gathered in `buf` really takes, from the start of its file
+// header to the end of its pixel data; what follows belongs to someone else.
+uint64_t PictureBytes(const std::vector<uint8_t>& buf, const TFacts& f) {
+  if (f.Compression != kRle8 && f.Compression != kRle4) return NeededBytes(f);
+  if (f.OffBits >= buf.size()) return buf.size();
+  return f.OffBits + RleBytes(buf.data() + f.OffBits, buf.size() - f.OffBits, f);
+}
+
 // Gathers a BMP file from `read` (size_t read(uint8_t*, size_t): bytes read,
 // 0 at the end) into `buf`: the headers first, then as many bytes as they call
 // for. False when the start does not look like a usable BMP. `available` is
 // the size of the source when known. The buffer grows with the data that
 // actually arrives, so a short file claiming a huge picture costs little.
+// `f` receives what the headers say; `buf` may hold bytes beyond the picture.
 template <class Read>
-bool Gather(Read&& read, std::vector<uint8_t>& buf, uint64_t available = UINT64_MAX) {
+bool Gather(Read&& read, std::vector<uint8_t>& buf, TFacts& f, uint64_t available = UINT64_MAX) {
   auto fill = [&](uint64_t upTo) {
     upTo = std::min(upTo, available);
     while (buf.size() < upTo) {
@@ -97,7 +134,6 @@
   const uint32_t offBits = U32(buf.data() + 10);
   if (offBits > kMaxHeadBytes) return false;
   fill(std::max<uint64_t>(offBits, kFileHeader + kInfoHeader + 12));
-  TFacts f;
   if (!ParseHeaders(buf.data(), buf.size(), f)) return false;
   const uint64_t need = NeededBytes(f);
   if (available != UINT64_MAX) buf.reserve(size_t(std::min(need, available)));  // exact for a file
@@ -218,12 +254,21 @@
     return LoadFromMemory(reinterpret_cast<const uint8_t*>(v.data()), v.size());
   }
   const std::istream::pos_type start = stream.tellg();
+  // Gathering may read past the picture, even into the end of the stream. One
+  // that can seek is left readable `offset` bytes after where it was: behind
+  // the picture, so that the next one can be loaded, or at 0 after a failure.
+  // A broken stream stays broken, for the caller to see.
+  auto leaveAt = [&](uint64_t offset) {
+    if (start == std::istream::pos_type(-1) || stream.bad()) return;
+    stream.clear();
+    stream.seekg(start + std::streamoff(offset));
+  };
   char sig[2] = {};
   stream.read(sig, 2);
   if (stream.gcount() != 2 || sig[0] != 'B' || sig[1] != 'M') {
     // Not ours: put the stream back where it was.
     stream.clear();
-    if (start != std::istream::pos_type(-1)) stream.seekg(start);
+    leaveAt(0);
     return false;
   }
   std::vector<uint8_t> buf{'B', 'M'};
@@ -231,7 +276,13 @@
     stream.read(reinterpret_cast<char*>(p), std::streamsize(n));
     return size_t(stream.gcount());
   };
-  return Gather(read, buf) && LoadFromMemory(buf.data(), buf.size());
+  TFacts f;
+  if (!Gather(read, buf, f) || !LoadFromMemory(buf.data(), buf.size())) {
+    leaveAt(0);
+    return false;
+  }
+  leaveAt(PictureBytes(buf, f));
+  return true;
 }
 
 bool TFastDIB::LoadFromFile(const std::string& fileName) {
@@ -251,7 +302,8 @@
       if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot read " + fileName);
     }
   };
-  return Gather(read, buf, available) && LoadFromMemory(buf.data(), buf.size());
+  TFacts f;
+  return Gather(read, buf, f, available) && LoadFromMemory(buf.data(), buf.size());
 }
 
 void TFastDIB::SaveToStream(std::ostream& stream) const {
